The movie view's tests cover stepping, seeking and playing to the end, but several documented behaviours go unchecked. There is no check that play asked during loading starts later, that pausing holds the frame shown, that going to the end pauses on the last frame, or that the end of playback is announced. The check of the view's time in a given scale also uses a scale in which the test movie's frame times are whole units, so the promised rounding up is untested. Cover these behaviours, keeping the existing checks, so that regressions surface here.

The view promises more than its tests ask of it. Its interface says that play asked while a movie loads takes effect once it has loaded, that pause stops playback, that going to the end pauses on the last frame, and that a signal announces the end of playback. The play test waits on view.isAtEnd() alone, so an implementation that sets that state but forgets to emit endReached passes today.

The second gap is harder to spot. The frame check asks for view.currentTime(scale) with scale set to 12800 and decodes the frame at that time. The test movie runs at 25 frames per second, so one frame lasts exactly 512 units of that scale. Every frame time is a whole number of units, and rounding up has nothing to round.

Frame 6 shows the difference. It starts at 0.24 seconds, which is 3072 units at scale 12800, and truncating or rounding up both give 3072. At scale 30 it is 7.2 units. Rounding up gives 8, or about 0.267 seconds, which lies inside frame 6's interval from 0.24 to 0.28. Truncating gives 7, or about 0.233 seconds, which belongs to frame 5. Only the coarse scale can catch the mistake that the interface promises to avoid.

So I want the frame check to decode at scale 30 as well and to require the same picture as at 12800. Scale 30 is safe for every frame of a 25 fps movie: rounding up moves the time by less than 1/30 second, which is shorter than the 1/25 second a frame lasts. A scale below 25 would not do, because rounding up could then step over the whole frame.

The frame check is currently a lambda inside the stepping test, capturing that test's view and movie. A paused view needs exactly the same check, and so does a view that seeks back from the end. Copying some twenty lines would let the copies drift apart, so I move the body into the fixture as expectFrameShown, which takes the view, the movie and the index. The stepping test keeps a one-line checkShownFrame that forwards to it, so its calls read as before and gain the coarse-scale check.

The moved check keeps its tolerances: the view's time within 1e-3 of the expected time, a mean difference below 4.0, and a smaller difference than either neighbouring frame gives. It still skips the frame before index 0. It still requires a frame after the index, so it does not suit the last frame of a movie, and the end test needs its own comparison.

For the end signal I add a flag, endTold, set by a slot on endReached. One view plays twice in that test, at rate 1 and at rate 2, so the flag and the connection live outside the playToEnd lambda. A local captured by reference inside the lambda would dangle on the second run. The flag is cleared after each load and before play, so the first run's signal cannot satisfy the second.

The wait then ends when endTold and view.isAtEnd() both hold. I wait for both instead of checking the flag after the loop, because the order in which the state and the signal change is not something this test should fix. I also do not count emissions, since the interface does not say that there is exactly one. If the signal never comes, the wait does not finish and the runner's time limit fails the test, which is how the other waits in these tests behave.

The loading test opens a 50-frame movie and calls play at once. Loading is asynchronous, so isPlaying must still be false at that point. The test then waits until the view plays and has passed 0.3 seconds, and checks that loaded was emitted. If the early request were dropped, the view would stay paused at the beginning and the wait would never end.

Pausing needs some care. A frame already on its way may arrive just after pause, so reading the time immediately could make the test unreliable. I run the event loop for 200 milliseconds to let it settle, note the time, run it for another 400 milliseconds and require the same time. A movie that kept playing would move by about ten frames in that period, so the check is far from marginal.

The frame on which the pause lands depends on timing, so the test derives its index from the held time: a held time of 0.32 seconds gives index 8. The picture must match that frame, which catches a view whose time stops while its picture does not. One step forward must then show the next frame, so stepping is also checked after playback and not only after a load. The clip lasts two seconds, which leaves ample room before the last frame.

For going to the end, I start from a paused view. If the movie were already playing, it would reach the last frame by itself and the test could pass even if gotoEnd did nothing. With 25 frames the last index is 24, starting at 0.96 seconds. The play test already allows the time at the end to be the end of the sound, so I only require the time to reach 0.96 within 1e-3 and let the picture identify the frame.

The picture may follow the time slightly later, so the wait grabs frames until one differs from decoded frame 24 by less than 4.0. Then that frame must be closer to frame 24 than to frame 23, and the view must not be playing. Afterwards a seek to 0 must finish, clear isAtEnd and show frame 0, because a view stuck at its end would be a plausible regression.

Two support details remain. The end test names std::optional and the play test already uses std::vector, so I include both headers directly instead of relying on other headers to bring them in. The opening comment gains the pause and end behaviour so that it still describes what the tests cover. The new waits take under a second or so of playing and settling, which I consider acceptable next to a test that already plays a movie to its end twice.

@@ -1,6 +1,7 @@
 // The movie view over libmpv, offscreen: it loads, steps to the exact frames
 // that decoding gives at its times, plays to the end at the rate asked for,
-// and keeps sound and picture together.
+// keeps sound and picture together, and holds its frame when paused or sent
+// to the end.
 
 #include "MediaFixtures.h"
 #include "PictureDifference.h"
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,39 @@
         runEventsUntil([&] { return std::abs(view.currentSeconds() - expected) < 1e-4 && !view.isPlaying(); });
     }
 
+    // Runs the event loop for a while, to see that nothing more happens.
+    static void runEventsFor(int milliseconds) {
+        QElapsedTimer timer;
+        timer.start();
+        runEventsUntil([&] { return timer.hasExpired(milliseconds); });
+    }
+
+    // Checks that the view shows frame `index` (not the last) of a 25 fps
+    // movie, as decoding gives it at the view's time.
+    static void expectFrameShown(const ui::MovieView& view, const media::Movie& movie, int index) {
+        const std::int32_t scale = 12800;
+        EXPECT_NEAR(view.currentSeconds(), index / 25.0, 1e-3);
+        const auto shown = view.grabFrame();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->size(), QSize(160, 120));
+        const auto decoded = movie.frameImage(view.currentTime(scale));
+        ASSERT_TRUE(decoded);
+        const double same = meanDifference(*shown, *decoded);
+        EXPECT_LT(same, 4.0) << "frame " << index;
+        // Most frame times fall between the units of scale 30: rounded up, they name the same frame.
+        const auto coarse = movie.frameImage(view.currentTime(30));
+        ASSERT_TRUE(coarse);
+        EXPECT_TRUE(*coarse == *decoded) << "frame " << index << " at scale 30";
+        // The frames before and after it differ more (the pattern moves a little each frame).
+        for (const int other : {index - 1, index + 1}) {
+            if (other < 0)
+                continue;
+            const auto neighbour = movie.frameImage(media::makeTime(other * scale / 25, scale));
+            ASSERT_TRUE(neighbour);
+            EXPECT_LT(same, meanDifference(*shown, *neighbour)) << "frame " << index << " against " << other;
+        }
+    }
+
     testing_support::TestFolder m_folder;
 };
 
@@ -62,25 +98,7 @@
     openAndWait(view, path);
     EXPECT_NEAR(view.durationSeconds(), 1.0, 0.05);
 
-    const std::int32_t scale = 12800;
-    auto checkShownFrame = [&](int expectedIndex) {
-        EXPECT_NEAR(view.currentSeconds(), expectedIndex / 25.0, 1e-3);
-        const auto shown = view.grabFrame();
-        ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(shown->size(), QSize(160, 120));
-        const auto decoded = (*movie)->frameImage(view.currentTime(scale));
-        ASSERT_TRUE(decoded);
-        const double same = meanDifference(*shown, *decoded);
-        EXPECT_LT(same, 4.0) << "frame " << expectedIndex;
-        // The frames before and after it differ more (the pattern moves a little each frame).
-        for (const int other : {expectedIndex - 1, expectedIndex + 1}) {
-            if (other < 0)
-                continue;
-            const auto neighbour = (*movie)->frameImage(media::makeTime(other * scale / 25, scale));
-            ASSERT_TRUE(neighbour);
-            EXPECT_LT(same, meanDifference(*shown, *neighbour)) << "frame " << expectedIndex << " against " << other;
-        }
-    };
+    auto checkShownFrame = [&](int expectedIndex) { expectFrameShown(view, **movie, expectedIndex); };
     step(view, 1);
     step(view, 1);
     step(view, 4);
@@ -103,11 +121,14 @@
 
 TEST_F(MovieViewTest, PlaysToTheEndInSyncAndTwiceAsFastAtRateTwo) {
     const auto path = clip(50);
-    ui::MovieView view;
+    bool endTold = false;
+    ui::MovieView view;
+    QObject::connect(&view, &ui::MovieView::endReached, [&] { endTold = true; });
 
     auto playToEnd = [&](double rate) {
         openAndWait(view, path);
         view.setRate(rate);
+        endTold = false;
         std::vector<double> offsets;
         QElapsedTimer timer;
         timer.start();
@@ -115,7 +136,7 @@
         runEventsUntil([&] {
             if (const auto offset = view.soundAheadOfPicture(); offset && view.currentSeconds() > 0.2)
                 offsets.push_back(std::abs(*offset));
-            return view.isAtEnd();
+            return endTold && view.isAtEnd();
         });
         EXPECT_FALSE(view.isPlaying());
         EXPECT_GE(view.currentSeconds(), 49 / 25.0 - 1e-3) << "at the last frame or the sound's end";
@@ -133,6 +154,59 @@
     // Proportions only: the machine's load changes both alike.
     EXPECT_GT(normal, 1500);
     EXPECT_NEAR(doubled / normal, 0.5, 0.15);
+}
+
+TEST_F(MovieViewTest, PlayAskedWhileLoadingStartsAndPauseHoldsTheFrame) {
+    const auto path = clip(50);
+    auto movie = media::Movie::open(path);
+    ASSERT_TRUE(movie.has_value());
+    bool loadTold = false;
+    ui::MovieView view;
+    QObject::connect(&view, &ui::MovieView::loaded, [&] { loadTold = true; });
+    ASSERT_TRUE(view.open(QString::fromStdString(path.string())));
+    view.play();
+    EXPECT_FALSE(view.isPlaying()) << "not loaded yet";
+    runEventsUntil([&] { return view.isPlaying() && view.currentSeconds() > 0.3; });
+    EXPECT_TRUE(loadTold);
+
+    view.pause();
+    runEventsUntil([&] { return !view.isPlaying(); });
+    runEventsFor(200); // a frame already under way may still come
+    const double held = view.currentSeconds();
+    runEventsFor(400);
+    EXPECT_EQ(view.currentSeconds(), held);
+    const int index = static_cast<int>(std::lround(held * 25));
+    expectFrameShown(view, **movie, index);
+    step(view, 1);
+    expectFrameShown(view, **movie, index + 1);
+}
+
+TEST_F(MovieViewTest, GoingToTheEndShowsTheLastFrameAndASeekLeavesIt) {
+    const auto path = clip(25);
+    auto movie = media::Movie::open(path);
+    ASSERT_TRUE(movie.has_value());
+    const auto last = (*movie)->frameImage(media::makeTime(24, 25));
+    const auto beforeLast = (*movie)->frameImage(media::makeTime(23, 25));
+    ASSERT_TRUE(last && beforeLast);
+    bool sought = false;
+    ui::MovieView view;
+    openAndWait(view, path);
+    view.gotoEnd();
+    // The time may be the sound's end: the picture tells which frame it is.
+    std::optional<QImage> shown;
+    runEventsUntil([&] {
+        if (view.currentSeconds() < 24 / 25.0 - 1e-3)
+            return false;
+        shown = view.grabFrame();
+        return shown && meanDifference(*shown, *last) < 4.0;
+    });
+    EXPECT_FALSE(view.isPlaying());
+    EXPECT_LT(meanDifference(*shown, *last), meanDifference(*shown, *beforeLast));
+
+    QObject::connect(&view, &ui::MovieView::seekFinished, [&] { sought = true; });
+    view.setCurrentSeconds(0);
+    runEventsUntil([&] { return sought && view.currentSeconds() < 1e-3 && !view.isAtEnd(); });
+    expectFrameShown(view, **movie, 0);
 }
 
 TEST_F(MovieViewTest, EmptyViewHasNothingToGrabAndIgnoresPlayback) {
